When a step of an automatic deal does nothing, for example because a card is refused, PlayDealAutomatically repeats it until 400 steps are used up. One refused card is then counted as illegal hundreds of times, and each repeat may cost a search. The unfinished deal also reports an imbalance read from scores it never produced.

A deal that has stopped moving should end after a few tries of the same step. Illegal should count a card refused repeatedly in one position once, and Imbalance should be 0 unless the deal was scored. Deals that run through must report what they report today.

The loop in PlayDealAutomatically has two ways to end: the phase becomes PhaseResult, or step reaches 400. Its own comment says that a deal which takes far more than ten tricks and a dozen other steps has stalled, so 400 is the only stall detection there is. It looks at how long the deal has run, and it never looks at whether the last step changed anything.

That matters because a step without effect is repeated from the same position. A card is chosen from the hands and the table, and if it is refused, neither has changed. The next pass therefore most likely chooses the same card and gets the same refusal. A button press that matches no step in some phase behaves the same way.

Suppose seat 1 is due in phase 21 when step is 10, and its card is refused every time. Under the present lines the passes 10 to 399 all call ComputerPlays, all get false, and all run the else branch. The report comes back with Illegal at 390 and Finished false. The figure 390 says how much of the budget was left, not how many cards were wrong, and each of those passes may have run a search. With the new lines the first refusal sets Illegal to 1, the second and third tries add nothing, and the next look at the deal ends the loop.

The second example is a press that does nothing in phase 14 when step is 8. Today it is repeated for the remaining 392 passes. Illegal stays 0, and Imbalance is then computed from DealScores although this deal never reached its score. Those scores are probably still the ones of an earlier deal, or zeros, so a stalled deal can look perfectly balanced or show someone else's error. With the new lines the button is pressed three times, the loop ends, and Imbalance keeps the report's initial value, which is 0.

The obvious alternative is to trust return values: DealTimerTick says whether it took a step, and ActionButtonClick returns a result too. I decide against building on them. The player's steps come through AutoPlayerStep, which other drivers also call and which answers Taken after a click without checking what the click did. Changing that answer would alter how those drivers proceed. Comparing the deal before and after a step covers the timer, the buttons and the cards with one test, and it leaves AutoPlayerStep alone.

So I record how far the deal has come in a small value, TDealProgress. It holds the deal stamp (serial and phase), the contract, the bidding states, the whist flags, the trick number, the place in the trick and the cards left in the hands. The phase alone is probably enough, since each step seems to hand the turn to another phase. The other fields are cheap, and they make it less likely that a real step is mistaken for an idle one.

TStallWatch keeps the last such value and counts how many steps in a row have left it unchanged. The check belongs at the top of the loop body, not at the bottom, because both card branches leave the pass with continue and would skip a check placed after them. Before the first step the watch holds a default value whose phase is PhaseNone. A freshly dealt table is in one of the bidding phases, so the first look counts as movement.

I allow three tries instead of stopping at the first idle step. A computer card can be searched on a worker, and a tick might conceivably only clear away an old search without playing anything. The present loop would recover from that on the next pass, and I want to keep that tolerance. Three tries are still negligible next to several hundred.

The retries make the counting rule necessary. If each try added to Illegal, a stuck card would now yield 3, which is smaller but just as arbitrary as before. Both places that count a refusal therefore ask FirstTry, which is true only while no idle step precedes the current one. A card refused once and then played on a retry still counts as 1, as it does now. The computer branch keeps treating any card that was not played as a refusal, because ComputerPlays only answers whether the card was played.

The limit of 400 stays, now as MaxDealSteps. The watch sees a deal that stands still, but it would not see one that alternates between two positions, because each step then changes something. The overall bound still ends such a deal. The comment that explained the number moves to the constant, so that the loop no longer claims that 400 is how a stall is recognised.

For a deal that runs through, every step changes the recorded progress, so the try count stays at 0 and neither new condition has any effect. The same steps are taken in the same order, Cards is counted as before, and Imbalance is computed by the same expression once the phase is PhaseResult. The self-play tool and the whole-deal tests should therefore see identical reports. Looking at the deal only reads state and copies a few small arrays, which is nothing beside a card search.

Callers can notice three differences, and all of them concern deals that go wrong: such a deal returns much sooner, its Illegal is a count of refused cards, and its Imbalance is 0 unless it was scored. Contract and Declarer are still filled in for an unfinished deal, which helps to find out where it stopped. Anyone summing Imbalance over many deals should keep checking Finished as well, because 0 now also stands for a deal without a score.

A test should pin both sides. Whole deals from fixed cards should finish with Illegal at 0 and the same contract, declarer and number of cards as before. For the stall, a port that stops the deal from inside one of its callbacks would probably do: the call should return with Finished false and Imbalance 0, even when the scores of a previous deal have been set to something unbalanced beforehand. A refused card is harder to provoke, since the move driver should never choose one, so that case may need a deliberately inconsistent hand.

@@ -1,5 +1,6 @@
 #include "deal/AutoPlay.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -15,6 +16,61 @@
 #include "rules/NetRoles.h"
 
 namespace {
+
+// The most steps one deal is given: ten tricks of three cards and a dozen
+// other steps, with ample room. It ends a deal that goes round in circles;
+// one that stands still is ended by TStallWatch.
+constexpr int MaxDealSteps = 400;
+
+// How often a step is tried in one position. A step that changed nothing
+// would most likely do the same again, so a few tries are enough.
+constexpr int MaxStepTries = 3;
+
+// How far the deal on the table has come: what the steps of the bidding, the
+// discard, the whist decisions and the play move on. Two equal values mean
+// that the step between them had no effect.
+struct TDealProgress {
+  TDealStamp Stamp;
+  TBidCode Contract = 0;
+  std::array<Byte, 4> BidState{};
+  std::array<Byte, 4> WhistFlags{};
+  Byte TrickNo = 0;
+  Byte TrickPos = 0;
+  std::array<Byte, 5> CardsLeft{};
+
+  friend bool operator==(const TDealProgress&, const TDealProgress&) = default;
+};
+
+TDealProgress CurrentDealProgress() {
+  const TGameState& g = GameState();
+  TDealProgress p;
+  p.Stamp = CurrentDealStamp();
+  p.Contract = g.Contract;
+  p.BidState = g.BidState;
+  p.WhistFlags = g.WhistFlags;
+  p.TrickNo = g.TrickNo;
+  p.TrickPos = g.TrickPos;
+  p.CardsLeft = g.CardsLeft;
+  return p;
+}
+
+// Tells a deal that has stopped moving from one that goes on.
+class TStallWatch {
+ public:
+  // Before every step: compares the deal with how it stood before the last.
+  void Look() {
+    const TDealProgress now = CurrentDealProgress();
+    IdleSteps = now == Last ? IdleSteps + 1 : 0;
+    Last = now;
+  }
+  // Whether the step to come is the first one tried in this position.
+  bool FirstTry() const { return IdleSteps == 0; }
+  bool Stalled() const { return IdleSteps >= MaxStepTries; }
+
+ private:
+  TDealProgress Last;  // no deal (PhaseNone) until the first Look
+  int IdleSteps = 0;   // steps in a row that changed nothing
+};
 
 // A computer seat's card by the main timer's ticks, waiting for a search on
 // the worker. Returns whether the card was played.
@@ -93,14 +149,15 @@
   TAutoDealReport report;
   ActionButtonClick();  // "To Begin"
 
-  // Ten tricks of three cards and a dozen other steps: a deal that takes
-  // far more has stalled.
-  for (int step = 0; step < 400 && g.Phase != PhaseResult; ++step) {
+  TStallWatch watch;
+  for (int step = 0; step < MaxDealSteps && g.Phase != PhaseResult; ++step) {
+    watch.Look();
+    if (watch.Stalled()) break;
     const bool cardDue = g.Phase >= PhasePlay1 && g.Phase <= PhasePlay3;
     const Byte seat = static_cast<Byte>(g.Phase - 20);
     if (cardDue && WhoPlaysCardOf(seat).First.Actor == TActor::Computer) {
       if (ComputerPlays(seat)) ++report.Cards;
-      else ++report.Illegal;
+      else if (watch.FirstTry()) ++report.Illegal;  // the card once, not each try
       continue;
     }
     switch (AutoPlayerStep(port)) {
@@ -108,7 +165,7 @@
         if (cardDue) ++report.Cards;
         continue;
       case TAutoStep::CardRefused:
-        ++report.Illegal;
+        if (watch.FirstTry()) ++report.Illegal;
         continue;
       case TAutoStep::None:
         break;
@@ -130,7 +187,11 @@
   report.Contract = g.Contract;
   report.Declarer = g.Declarer;
   report.Finished = g.Phase == PhaseResult;
-  report.Imbalance =
-      std::fabs(DealScores()[1].Balance + DealScores()[2].Balance + DealScores()[3].Balance);
+  // Without its score the deal has no balances of its own: DealScores may
+  // still hold those of an earlier one.
+  if (report.Finished) {
+    const TDealScores& scores = DealScores();
+    report.Imbalance = std::fabs(scores[1].Balance + scores[2].Balance + scores[3].Balance);
+  }
   return report;
 }
